The random run in the open model test can fail or crash through its own mistakes instead of the storage's. A change list meant to be refused may hang its bad reference on an object that the same list removes, so the refusal isn't certain. A step that fails an assertion still goes on to the full comparison, and the references it took stay behind. A pending object may be released twice, and lookups that succeed aren't checked for handing out the right object. Failures should point at the storage. An old seed may then take a different course.

The value of a random run rests on its verdict: when it goes red, the storage should be at fault, and the message should say where. Several places in this model break that rule. One builds a list whose outcome is not certain, some handle references in a way that turns a reported failure into a crash or a leak, and the lookups accept any object as long as the answer code is right. I treat these as one problem, because each makes the result of a run harder to trust.

The most serious one is in Apply. When the list is to be refused, the code picks a pending object and a holder, and gives the holder a dependency on the pending object. The holder comes from Pick(State::kLive), which walks working. The loop just before it may already have put a removal of that same holder into the list, and that is recorded in applied, not in working. So the bad reference can land on an object that the list itself removes.

That matters because of how a change list applies. The CcfxChangeList header says that modify records of removed objects are marked optional before the modifies run. An optional modify that fails is probably tolerated, so the list as a whole would go through. The test, however, expects every list built with succeed false to be refused. The run would then fail over a list which the storage handled as designed.

Take A and B live and C pending. The loop draws A and appends its removal, so applied has A as kPending while working still has it as kLive. With the present lines the holder can be A, and the list then holds both a removal of A and a modify of A that points at C. With the new lines the holder is drawn from applied, where only B is live, so the reference to C goes on an object that stays, and the refusal is real.

If A is the only live object, applied has no live entry left and the holder is null. The existing condition then falls to the other branch, which appends the removal of a freshly made GUID. That branch needs no holder, so the list still contains a change to be refused. The pending target must keep coming from working: an object that is pending only in applied is still live in the storage when the modifies run, and would be a perfectly good target.

Pick therefore has to take the view it searches. I keep the one-argument form as a shorthand over working, since the other steps want exactly that. The alternative is to draw from working repeatedly until the holder is not removed in applied, but that needs a bound for the case where nothing is left and spends a varying number of draws. Changing the candidate set does mean that a known seed may take a different course after such a list, which I accept.

The second problem is in the lookups of ExpectAgreement. One variable, object, serves GetObjectNoTemporaryChecking and then GetObjectByID. It is set to null before the first of them, but not between the two. For a pending entry the first call answers S_OK and hands out an object, which is released while the pointer stays in the variable. The second call is expected to answer CFX_E_NOOBJECT, and the line after it releases whatever the variable holds.

Say the pending entry has id 57 and the unchecked lookup hands out a wrapper W. W is released once, correctly. GetObjectByID(57) then refuses, and if it leaves its output alone on that path, the present lines release W again, although it may already be destroyed. Whether the storage clears the output still has to be checked, but the test should not depend on it. In the new form each lookup starts from its own null pointer, so a refusal without an output leaves nothing to release.

The same lookups also check too little. They compare the answer code and, for the first one, the values, but never ask whether the object is the one requested. A GetObjectByID that returned some other live object would pass unnoticed. The model knows both the GUID and the database ID of every entry, so ExpectIs compares both for every object handed out. This holds for a pending object too, because the unchecked lookup is there to find that very record.

The third problem is what happens after a fatal failure. ASSERT_EQ and ASSERT_NE only return from the function they stand in, so Step carries on into ExpectAgreement. That function starts by using the storage, and a Reopen that could not open it again probably leaves no storage to use. The process would then crash right after the useful message. Even without a crash, a half-done step leaves the model out of line with the file, and the comparison adds failures that only confuse. Step now compares only when there is no fatal failure.

Early returns also leave references behind. In Apply, an assertion that fails after Get leaves both the object and the list unreleased, and in ReadClass a failed second lookup leaves first behind. SetDependencies has a different flaw: a target that Get could not find goes into objects as null, and the loop at the end calls Release on it. A leaked object probably keeps the storage from going away cleanly when the model is destroyed, which could disturb the next test that opens the same files.

I solve this with a std::unique_ptr whose deleter calls Release, named Held, rather than adding release calls before each assertion. The explicit calls would have to be repeated at every exit, and the next assertion somebody adds would miss them again. The deleter's call operator is a template because CcfxChangeList has several interface bases, and converting it to a plain IUnknown pointer would be ambiguous. Get, GetUnchecked and GetByID return a Held, so the reference has an owner from the moment it is handed out.

The order of releases needs some care. In Apply the objects are let go at the end of their own blocks, and the list is reset right after Detached has made its copy, so neither is held while CommitChanges runs, just as now. In SetDependencies a vector of Held keeps the targets alive beside the raw array that SetReferenceArray needs. In ExpectAgreement the first object now lives until the end of its loop round, which is harmless since several wrappers may stand for one record.

What the test pins down becomes sharper, and no check goes away. Live entries must be found by GUID and by ID as the same object, pending ones must be refused by the two checked lookups and found by the unchecked one, and purged or reverted ones must be gone. ReadClass keeps both of its comparisons, the wrapper for two reads by GUID and the record when the first read goes by ID. The random draws in ReadClass stay as they are, one for the class and one for the way of reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -118,7 +119,8 @@
       ReadClass();
     else
       Reopen();
-    ExpectAgreement();
+    // A step cut short leaves the model, or the storage itself, unfit to compare.
+    if (!testing::Test::HasFatalFailure()) ExpectAgreement();
   }
 
  private:
@@ -128,18 +130,52 @@
     return data != nullptr ? data->classGuid : GUID{};
   }
 
-  // A GUID of the working view in the state, or none.
-  const GUID* Pick(State state) {
+  // A reference handed out, let go at the end of its scope, also when a failed
+  // assertion leaves the scope early.
+  struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+      object->Release();
+    }
+  };
+  template <class T>
+  using Held = std::unique_ptr<T, Releaser>;
+
+  // A GUID of the view in the state, or none.
+  const GUID* Pick(const View& view, State state) {
     std::vector<const GUID*> matching;
-    for (const auto& [guid, entry] : working)
+    for (const auto& [guid, entry] : view)
       if (entry.state == state) matching.push_back(&guid);
     return matching.empty() ? nullptr : matching[rng() % matching.size()];
   }
-
-  IcfxObject* Get(const GUID& guid) {
+  const GUID* Pick(State state) { return Pick(working, state); }
+
+  // The lookups, each with an output of its own and the answer it is to give.
+  Held<IcfxObject> Get(const GUID& guid, HRESULT expected = S_OK) {
     IcfxObject* object = nullptr;
-    EXPECT_EQ(storage->GetObject(guid, &object), S_OK);
-    return object;
+    EXPECT_EQ(storage->GetObject(guid, &object), expected);
+    return Held<IcfxObject>(object);
+  }
+
+  // Lets a pending removal through.
+  Held<IcfxObject> GetUnchecked(const GUID& guid, HRESULT expected) {
+    IcfxObject* object = nullptr;
+    EXPECT_EQ(storage->GetObjectNoTemporaryChecking(guid, &object), expected);
+    return Held<IcfxObject>(object);
+  }
+
+  Held<IcfxObject> GetByID(int32_t id, HRESULT expected) {
+    IcfxObject* object = nullptr;
+    EXPECT_EQ(storage->GetObjectByID(id, &object), expected);
+    return Held<IcfxObject>(object);
+  }
+
+  // The object handed out is the entry's own, by GUID and by database ID.
+  void ExpectIs(IcfxObject* object, const GUID& guid, const Entry& entry) {
+    EXPECT_TRUE(Same(IdOf(object), guid));
+    int32_t id = 0;
+    static_cast<IcfxObjectWithOrbID*>(object)->GetOrbID(&id);
+    EXPECT_EQ(id, entry.id);
   }
 
   void Open() {
@@ -167,10 +203,9 @@
     const GUID* guid = Pick(State::kLive);
     if (guid == nullptr) return;
     const uint32_t group = rng() % 1000;
-    IcfxObject* object = Get(*guid);
-    ASSERT_NE(object, nullptr);
+    const Held<IcfxObject> object = Get(*guid);
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_EQ(object->SetU32(kGroupTag, group), S_OK);
-    object->Release();
     working[*guid].group = group;
   }
 
@@ -178,20 +213,22 @@
     const GUID* guid = Pick(State::kLive);
     if (guid == nullptr) return;
     std::vector<GUID> targets;
+    // The array handed over, and the references that keep its objects.
     std::vector<IcfxObject*> objects;
+    std::vector<Held<IcfxObject>> held;
     for (int i = 0, count = 1 + static_cast<int>(rng() % 3); i < count; ++i) {
       const GUID* target = Pick(State::kLive);
       if (target == nullptr || std::find_if(targets.begin(), targets.end(),
                                             [&](const GUID& known) { return Same(known, *target); }) != targets.end())
         continue;
       targets.push_back(*target);
-      objects.push_back(Get(*target));
-    }
-    IcfxObject* object = Get(*guid);
-    ASSERT_NE(object, nullptr);
+      held.push_back(Get(*target));
+      ASSERT_NE(held.back().get(), nullptr);
+      objects.push_back(held.back().get());
+    }
+    const Held<IcfxObject> object = Get(*guid);
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_EQ(object->SetReferenceArray(kDependenciesTag, static_cast<uint32_t>(objects.size()), objects.data()), S_OK);
-    object->Release();
-    for (IcfxObject* target : objects) target->Release();
     working[*guid].dependencies = targets;
   }
 
@@ -224,7 +261,7 @@
   // A list of new groups and removals, as a client sends it; one that is to fail
   // ends with a change the storage refuses, after the others applied.
   void Apply(bool succeed) {
-    auto* list = new CcfxChangeList(8, kCfxNilID, L"test");
+    Held<CcfxChangeList> list(new CcfxChangeList(8, kCfxNilID, L"test"));
     list->AddRef();
     View applied = working;
     for (int i = 0, count = 1 + static_cast<int>(rng() % 3); i < count; ++i) {
@@ -238,15 +275,16 @@
       } else {
         entry.group = rng() % 1000;
         const CcfxValue value(entry.group);
-        IcfxObject* object = Get(*guid);
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(list->AppendModifyObject(object, kGroupTag, nullptr, &value, 0), S_OK);
-        object->Release();
+        const Held<IcfxObject> object = Get(*guid);
+        ASSERT_NE(object.get(), nullptr);
+        ASSERT_EQ(list->AppendModifyObject(object.get(), kGroupTag, nullptr, &value, 0), S_OK);
       }
     }
     if (!succeed) {
       const GUID* pending = Pick(State::kPending);
-      const GUID* holder = Pick(State::kLive);
+      // The holder stays live under this list: a change of an object the list itself
+      // removes is optional, so its failure need not fail the list.
+      const GUID* holder = Pick(applied, State::kLive);
       if (pending != nullptr && holder != nullptr && rng() % 2 == 0) {
         // Cached or not, a pending removal is no target for a reference.
         if (rng() % 2 == 0) StorageTestAccess::ForgetIdCaches(*storage);
@@ -254,22 +292,18 @@
         reference.id = *pending;
         const CcfxValue value(1, static_cast<cfxReference*>(std::memcpy(cfxAlloc(sizeof reference), &reference,
                                                                          sizeof reference)));
-        IcfxObject* object = Get(*holder);
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(list->AppendModifyObject(object, kDependenciesTag, nullptr, &value, 0), S_OK);
-        object->Release();
+        const Held<IcfxObject> object = Get(*holder);
+        ASSERT_NE(object.get(), nullptr);
+        ASSERT_EQ(list->AppendModifyObject(object.get(), kDependenciesTag, nullptr, &value, 0), S_OK);
       } else {
         GUID unknown{};
         ASSERT_EQ(cfxCreateGuid(&unknown), S_OK);
         ASSERT_EQ(list->AppendRemoveObjectID(unknown, ClassGuid(kDeviceID)), S_OK);
       }
     }
-    if (list->HasChanges() != S_OK) {
-      list->Release();
-      return;
-    }
-    CcfxChangeList* sent = Detached(list);
-    list->Release();
+    if (list->HasChanges() != S_OK) return;
+    CcfxChangeList* sent = Detached(list.get());
+    list.reset();
     const HRESULT hr = storage->CommitChanges(sent, nullptr);
     sent->Release();
     if (succeed) {
@@ -285,20 +319,20 @@
 
   void ReadClass() {
     const int32_t classID = kReadClasses[rng() % std::size(kReadClasses)];
-    IcfxClass* first = nullptr;
-    IcfxClass* second = nullptr;
-    if (rng() % 2 == 0) {
-      ASSERT_EQ(storage->GetClass(ClassGuid(classID), &first), S_OK);
-      ASSERT_EQ(storage->GetClass(ClassGuid(classID), &second), S_OK);
-      EXPECT_EQ(first, second) << "one wrapper per class";
+    const bool byGuid = rng() % 2 == 0;
+    IcfxClass* out = nullptr;
+    ASSERT_EQ(byGuid ? storage->GetClass(ClassGuid(classID), &out) : storage->GetClassByID(classID, &out), S_OK);
+    const Held<IcfxClass> first(out);
+    out = nullptr;
+    ASSERT_EQ(storage->GetClass(ClassGuid(classID), &out), S_OK);
+    const Held<IcfxClass> second(out);
+    if (byGuid) {
+      EXPECT_EQ(first.get(), second.get()) << "one wrapper per class";
     } else {
-      ASSERT_EQ(storage->GetClassByID(classID, &first), S_OK);
-      ASSERT_EQ(storage->GetClass(ClassGuid(classID), &second), S_OK);
-      EXPECT_EQ(static_cast<CcfxOrbClass*>(first)->GetRecord(), static_cast<CcfxOrbClass*>(second)->GetRecord())
+      EXPECT_EQ(static_cast<CcfxOrbClass*>(first.get())->GetRecord(),
+                static_cast<CcfxOrbClass*>(second.get())->GetRecord())
           << "one class object per class";
     }
-    first->Release();
-    second->Release();
   }
 
   // The process ends without a commit; removals whose marks reached the file were
@@ -315,9 +349,9 @@
     COrbDatabaseBase* db = storage->GetDatabase();
     for (const auto& [guid, entry] : working) {
       const bool live = entry.state == State::kLive;
-      IcfxObject* object = nullptr;
-      EXPECT_EQ(storage->GetObject(guid, &object), live ? S_OK : CFX_E_NOOBJECT);
-      if (object != nullptr) {
+      const Held<IcfxObject> checked = Get(guid, live ? S_OK : CFX_E_NOOBJECT);
+      if (IcfxObject* object = checked.get()) {
+        ExpectIs(object, guid, entry);
         uint32_t group = 0;
         EXPECT_EQ(object->GetU32(kGroupTag, &group), S_OK);
         EXPECT_EQ(group, entry.group);
@@ -333,20 +367,14 @@
           found.push_back(read.payload.referenceArray.items[i].id);
         EXPECT_EQ(found.size(), expected.size());
         for (size_t i = 0; i < found.size() && i < expected.size(); ++i) EXPECT_TRUE(Same(found[i], expected[i]));
-        object->Release();
       }
-      object = nullptr;
-      EXPECT_EQ(storage->GetObjectNoTemporaryChecking(guid, &object), S_OK);
-      if (object != nullptr) object->Release();
-      EXPECT_EQ(storage->GetObjectByID(entry.id, &object), live ? S_OK : CFX_E_NOOBJECT);
-      if (object != nullptr) object->Release();
+      const Held<IcfxObject> unchecked = GetUnchecked(guid, S_OK);
+      if (unchecked != nullptr) ExpectIs(unchecked.get(), guid, entry);
+      const Held<IcfxObject> byID = GetByID(entry.id, live ? S_OK : CFX_E_NOOBJECT);
+      if (byID != nullptr) ExpectIs(byID.get(), guid, entry);
     }
     for (const GUID& guid : seen) {
-      IcfxObject* object = nullptr;
-      if (working.count(guid) == 0) {
-        EXPECT_EQ(storage->GetObjectNoTemporaryChecking(guid, &object), CFX_E_NOOBJECT);
-      }
-      if (object != nullptr) object->Release();
+      if (working.count(guid) == 0) GetUnchecked(guid, CFX_E_NOOBJECT);
     }
     for (const auto& [guid, entry] : working) seen.insert(guid);
     // The ID cache names each object by its own ID.
